Small icons come out soft. The wall and the two trails are only one to three pixels wide at 16 to 48 pixels a side, and their edges fall wherever the fractions land, so they smear into neighbouring pixels. At 16 pixels the gap in the wall is hardly open above the escaping trail, although that gap is the point of the picture. Icons up to 48 pixels a side should show the wall, trails and racing cycle's head in solid whole pixels, with clear space on both sides of the trail in the gap. Larger icons must stay as they are.

Each stroke is described by fractions of the icon's side: a wall centred 0.15 in from the edges with a half width of 0.022, and trails with a half width of 0.034. `sample` compares a point with those fractions and knows nothing about the pixel grid. On a large icon that is harmless, because a partly covered pixel is a small part of a stroke. On a small icon the partly covered pixels are most of the stroke.

At 16 pixels the wall is 0.044 times 16, or about 0.70 of a pixel, wide. The left wall runs from about 2.05 to 2.75, so three of the four sample columns in pixel column 2 hit it, and the wall never reaches its full colour. The vertical part of the escaping trail runs from about 3.78 to 4.86. It takes one sample column of pixel column 3 and three of column 4, which gives a strong line with a faint line beside it.

The gap suffers most. It runs from 0.29 to 0.43, which is 4.64 to 6.88 at 16 pixels, and the trail through it covers about 5.22 to 6.30. In pixel row 4 only the sample row at 4.875 lies in the gap, so the other three sample rows still draw wall there. Above the trail the wall therefore seems almost to touch it, and the escape is hard to read.

More samples per pixel would not help. They would measure the partial coverage more precisely, but the coverage would still be partial. The remedy is to change the geometry before sampling: give each stroke a whole number of pixels as its width, and place it so that both edges lie on pixel boundaries.

I could write a second set of constants for each common size, but `paintIcon` accepts any size, and such tables would have to follow every change to the design. Deriving the fitted strokes from the existing constants keeps one design. I gather the stroke measurements in a `Strokes` struct whose defaults are today's constants, and `strokesFor` adjusts them when the size is at most 48. `paintIcon` calls it once per icon and passes the result to `sample`, so the fitting is not repeated for each point.

A width is rounded to whole pixels and is never less than one. Rounding the centre alone would be wrong, since a stroke of odd width needs its centre in the middle of a pixel and a stroke of even width needs it on a boundary. `fitCentre` therefore rounds the position of the near edge and adds half the width back, which covers both cases. Only the left and top wall position has to be fitted, because `onWall` takes the opposite side as `1 - lo`, and mirroring a whole-pixel stroke on a whole-pixel side gives another one.

With the new lines at 16 pixels, the wall becomes one pixel wide with its centre at 2.5, so column 2 is entirely wall, and the right wall fills column 13. The vertical trail has its centre at 4.5 and fills column 4 alone. The trail through the gap has its centre at 5.5 and fills row 5. One column stays free between the left wall and the trail.

Rounding the two ends of the gap independently would give 5 and 7 at this size, so the trail in row 5 would touch the wall above it and have a free row only below. I measure the gap from the fitted trail instead. The design leaves 0.036 of the side clear on each side of the trail, and that clearance is rounded to whole pixels with a minimum of one. At 16 pixels the gap then runs from 4 to 7, with rows 4 and 6 clear and the trail between them.

At 32 pixels the improvement is of the same kind. The vertical trail now runs from about 7.55 to 9.73, which half covers column 7, fills column 8 and covers three quarters of column 9. Fitted, it is two pixels wide with its centre at 9, so it fills columns 8 and 9 exactly. The wall goes from one full column and one half column to a single solid column, slightly thinner than the design but sharp.

The head is 1.3 times the trail's half width. On a fitted trail one to three pixels wide, that margin is less than half a pixel on each side and would bring the smear back. I therefore give the fitted head the trail's own width and let its white colour mark it. At 16 pixels the head today covers no pixel fully; with the new lines the pixel in column 10, row 8 is entirely white.

`trailDistance` needs segments that turn squarely, since a slanted one would count as its bounding box. Fitting preserves this, because x and y are fitted separately and equal coordinates give equal results. The last point of the escaping trail, at 1.10, still lies past the right edge after fitting, so the tile's border still cuts the trail. The points become `std::array` values so that `Strokes` can copy and adjust them, and `trailDistance` takes that type. Exact equality at the boundaries is no concern either, because the nearest sample lies an eighth of a pixel from a pixel edge, far more than the rounding error of a float.

I leave the tile and the glow alone. The tile's rounded edge needs partial coverage to look round, and it alone decides which points are transparent, so the alpha values keep their present meaning. The glow is soft by design and its decay of 0.035 stays a fraction of the side, although it follows the fitted trail lines. Above 48 pixels `strokesFor` returns the defaults, which are the same numbers `sample` uses now, so those icons keep their pixels. The icon generator writes whatever `paintIcon` returns for a size, so its small icons change as soon as they are generated again.

A test should paint a 16 pixel icon and check that the pixel in column 10, row 8 is opaque white, and that column 2, row 8 matches `glowColour(0)` to within a rounding step. It should also check that rows 4 and 6 of column 13 are not wall coloured while row 3 is. A comparison of a 64 pixel icon with its present bytes would pin down that larger icons stay the same. The PNG test that paints an icon probably only needs a valid picture to write, but I still have to check that it expects no particular stroke pixels at a small size.

@@ -2,12 +2,14 @@
  * Renders the icon by treating the picture as a function of position. paintIcon lays a 4 by 4 grid
  * of points in each pixel, sample gives each point a colour and a coverage, and the sums become
  * RGBA bytes. Shapes are fractions of the icon's side, so the same constants serve different
- * sizes. In sample, distances to the tile edge and the trails choose what is drawn, later shapes
- * covering earlier ones.
+ * sizes; for a small icon strokesFor first moves the wall and trails onto whole pixels. In sample,
+ * distances to the tile edge and the trails choose what is drawn, later shapes covering earlier
+ * ones.
  */
 #include "icon_design.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "palette_design.h"
@@ -26,13 +28,61 @@
 
 // The last point lies past the right edge, so the tile's border cuts this trail instead of a
 // square end. Its height, 0.36, is the middle of the gap from 0.29 to 0.43.
-constexpr Point kEscaped[] = {{0.27f, 0.80f}, {0.27f, 0.36f}, {1.10f, 0.36f}};
-constexpr Point kRacing[] = {{0.74f, 0.74f}, {0.44f, 0.74f}, {0.44f, 0.56f}, {0.64f, 0.56f}};
+constexpr std::array<Point, 3> kEscaped{{{0.27f, 0.80f}, {0.27f, 0.36f}, {1.10f, 0.36f}}};
+constexpr std::array<Point, 4> kRacing{{{0.74f, 0.74f}, {0.44f, 0.74f}, {0.44f, 0.56f}, {0.64f, 0.56f}}};
+
+// Up to this many pixels a side the strokes are only a few pixels wide, and edges that fall inside
+// a pixel would blur them.
+constexpr int kFitMaxSize = 48;
+
+// The wall and trails as one icon draws them, still in units of its side. The defaults are the
+// design itself.
+struct Strokes {
+    float wallInset = kWallInset, wallHalf = kWallHalf;
+    float gapTop = kGapTop, gapBottom = kGapBottom;
+    float trailHalf = kTrailHalf, headHalf = kTrailHalf * 1.3f;
+    std::array<Point, 3> escaped = kEscaped;
+    std::array<Point, 4> racing = kRacing;
+};
+
+// A length in whole pixels, never less than one.
+float wholePixels(float length, float side) { return std::max(std::round(length * side), 1.0f); }
+
+// The place nearest to centre where a stroke of that many pixels has both edges on pixel
+// boundaries: mid-pixel for an odd width, on a boundary for an even one.
+float fitCentre(float centre, float pixels, float side) {
+    const float half = pixels / 2;
+    return (std::round(centre * side - half) + half) / side;
+}
+
+Strokes strokesFor(int size) {
+    Strokes fitted;
+    if (size > kFitMaxSize) return fitted;
+
+    const float side = float(size);
+    const float wall = wholePixels(2 * kWallHalf, side);
+    const float trail = wholePixels(2 * kTrailHalf, side);
+    fitted.wallInset = fitCentre(kWallInset, wall, side);
+    fitted.wallHalf = wall / 2 / side;
+    fitted.trailHalf = trail / 2 / side;
+    // The head's extra width would be less than a pixel here, so its colour alone marks it.
+    fitted.headHalf = fitted.trailHalf;
+    // Equal coordinates stay equal, so the trails still turn squarely.
+    for (Point& p : fitted.escaped) p = {fitCentre(p.x, trail, side), fitCentre(p.y, trail, side)};
+    for (Point& p : fitted.racing) p = {fitCentre(p.x, trail, side), fitCentre(p.y, trail, side)};
+
+    // Measured from the fitted trail, so the gap stays open by the same amount on both sides of it.
+    const float exitY = fitted.escaped.back().y;
+    const float clear = wholePixels(kGapBottom - kEscaped.back().y - kTrailHalf, side) / side;
+    fitted.gapTop = exitY - fitted.trailHalf - clear;
+    fitted.gapBottom = exitY + fitted.trailHalf + clear;
+    return fitted;
+}
 
 // Square-ended strokes suit trails that turn by quarter turns: the distance
 // in the maximum norm to the nearest segment.
 template <size_t N>
-float trailDistance(Point p, const Point (&line)[N]) {
+float trailDistance(Point p, const std::array<Point, N>& line) {
     float best = 1e9f;
     for (size_t i = 0; i + 1 < N; ++i) {
         const Point a = line[i], b = line[i + 1];
@@ -54,12 +104,13 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - kTileRadius;
 }
 
-bool onWall(Point p) {
-    const float lo = kWallInset, hi = 1 - kWallInset;
-    const bool inBand = p.x > lo - kWallHalf && p.x < hi + kWallHalf && p.y > lo - kWallHalf && p.y < hi + kWallHalf;
-    const bool inside = p.x > lo + kWallHalf && p.x < hi - kWallHalf && p.y > lo + kWallHalf && p.y < hi - kWallHalf;
+bool onWall(Point p, const Strokes& strokes) {
+    const float lo = strokes.wallInset, hi = 1 - lo;
+    const float half = strokes.wallHalf;
+    const bool inBand = p.x > lo - half && p.x < hi + half && p.y > lo - half && p.y < hi + half;
+    const bool inside = p.x > lo + half && p.x < hi - half && p.y > lo + half && p.y < hi - half;
     // Limiting x to the right side keeps the left wall whole at the same height.
-    const bool inGap = p.x > hi - 2 * kWallHalf && p.y > kGapTop && p.y < kGapBottom;
+    const bool inGap = p.x > hi - 2 * half && p.y > strokes.gapTop && p.y < strokes.gapBottom;
     return inBand && !inside && !inGap;
 }
 
@@ -68,7 +119,7 @@
     float alpha = 0;
 };
 
-Rgba sample(Point p) {
+Rgba sample(Point p, const Strokes& strokes) {
     // Outside points keep zero alpha, and paintIcon weights colours by alpha, so their black never
     // darkens the tile's edge.
     if (tileDistance(p) > 0) return {};
@@ -77,17 +128,17 @@
     out.colour = mix(Colour{0.05f, 0.02f, 0.13f}, Colour{0.13f, 0.04f, 0.22f}, p.y);
 
     const Colour wall = glowColour(0), escaped = glowColour(1), racing = glowColour(2);
-    const float escapedDistance = trailDistance(p, kEscaped);
-    const float racingDistance = trailDistance(p, kRacing);
+    const float escapedDistance = trailDistance(p, strokes.escaped);
+    const float racingDistance = trailDistance(p, strokes.racing);
     // A soft glow under the trails, then the trails and wall themselves.
     const float glow = 0.55f * (std::exp(-escapedDistance / 0.035f) + std::exp(-racingDistance / 0.035f));
     out.colour = out.colour + mix(escaped, racing, racingDistance < escapedDistance ? 1.0f : 0.0f) * std::min(glow, 0.6f);
-    if (onWall(p)) out.colour = wall;
-    if (escapedDistance < kTrailHalf) out.colour = escaped;
-    if (racingDistance < kTrailHalf) out.colour = racing;
+    if (onWall(p, strokes)) out.colour = wall;
+    if (escapedDistance < strokes.trailHalf) out.colour = escaped;
+    if (racingDistance < strokes.trailHalf) out.colour = racing;
     // The racing cycle's head, white hot.
-    const Point head = kRacing[std::size(kRacing) - 1];
-    if (std::max(std::fabs(p.x - head.x), std::fabs(p.y - head.y)) < kTrailHalf * 1.3f) out.colour = Colour{1, 1, 1};
+    const Point head = strokes.racing.back();
+    if (std::max(std::fabs(p.x - head.x), std::fabs(p.y - head.y)) < strokes.headHalf) out.colour = Colour{1, 1, 1};
     return out;
 }
 
@@ -97,6 +148,7 @@
 
 std::vector<uint8_t> paintIcon(int size) {
     constexpr int kSamples = 4;
+    const Strokes strokes = strokesFor(size);
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -106,7 +158,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Point p{(float(x) + (float(sx) + 0.5f) / kSamples) / float(size),
                                   (float(y) + (float(sy) + 0.5f) / kSamples) / float(size)};
-                    const Rgba s = sample(p);
+                    const Rgba s = sample(p, strokes);
                     sum = sum + s.colour * s.alpha;
                     alpha += s.alpha;
                 }
